Regional language codes do not work properly in the translator. With a "pt_BR" folder installed, the list of installed languages reports "pt_br", yet choosing that code on a case-sensitive file system finds no catalogue and shows the Spanish texts. A code such as "en_US" also shows Spanish when only "en" is installed. Codes that differ only in case, or in "-" against "_", should find the same catalogue. A message missing under a longer code should be sought under its shorter forms before the Spanish text is shown. The installed list must stay as it is.

The trouble starts with two places that treat a language code differently. `installedLanguages` scans the locale folder, takes each subfolder name and lowers its case before it puts the name into the set of codes. `catalogue` does the opposite: it builds `folder / language / "LC_MESSAGES" / (domain + ".mo")` from the code exactly as given and loads the file only if that path exists. So the class can hand out a code that it cannot use itself.

Take a locale folder with a single subfolder, "pt_BR", that holds "default.mo". `installedLanguages("default")` returns "pt_br". If that code then reaches `catalogue`, the path ends in "pt_br/LC_MESSAGES/default.mo", which does not exist on a case-sensitive file system. `loaded` stays empty, the empty catalogue is cached under the key, and `lookupLocked` returns the `msgid`. The user has chosen an installed language and still reads Spanish.

The second gap is in `lookupLocked`. It asks one catalogue, and if `find` returns null it gives back the message. With only "en" installed, the code "en_US" therefore gives "Canal 1" for "Canal 1", although the "en" catalogue may well have a translation. The same happens when "pt_BR" exists but translates only the texts that differ from "pt", which is a usual way to keep a regional catalogue. A regional variant is then worse than the plain language.

Both gaps concern how a code leads to a catalogue, so I treat them together. One alternative is to make `installedLanguages` return the folder names unchanged. That would alter its results, which `Translator.h` documents as lower case, and "pt-BR" against "pt_BR" would remain a problem. Normalising the code when it is set is no better, because `language()` would then return something other than what the caller stored, and the main form uses that value to choose a manual page. I prefer to leave the stored code alone and resolve it when a catalogue is looked for.

For the first gap I add `catalogueFile`, which `catalogue` calls in place of building the path itself. It tries the exact path first, with the same `exists` check as today, so a code whose folder carries precisely that name resolves as it does now and needs no directory scan. Only when that path is missing does it go through the installed folders and compare names. The comparison uses `comparableCode`, which lowers the case and turns "-" into "_".

With the "pt_BR" folder from before, "pt_br" misses the exact path. `comparableCode` then gives "pt_br" for the folder name and "pt_br" for the wanted code, so the file below "pt_BR" is returned and loaded. The code "pt-BR" ends at the same file. If no folder matches, the function returns an empty path, `catalogue` skips the load, and the empty catalogue is kept for that pair as before.

The scan needed here is nearly the one that `installedLanguages` already contains: skip dot names, require a regular file at "LC_MESSAGES/<domain>.mo", and use error codes so that a missing folder gives nothing. Copying that loop would invite the two to drift apart again, which is how this problem looks from the code. I move it into `catalogueFiles`, which returns a map from folder name to file. `installedLanguages` then only lowers the names and inserts them into its set, so its result remains lower case, sorted and without duplicates.

The map also settles an ambiguity. A locale folder on a case-sensitive disk can hold both "pt-BR" and "pt_BR", and a `directory_iterator` visits entries in an unspecified order. Walking a sorted map makes the choice stable: for "pt_br" the first match in name order is taken, which is "pt-BR", since "-" sorts before "_". Asking for "pt_BR" exactly still gets its own folder, because the exact path wins before any scan.

For the second gap, `lookupLocked` becomes a loop. It asks the catalogue of the full code, and if the message is absent it cuts the code at its last separator and asks again, until no separator is left to cut at. The separators are "_", "-", "." and "@", which covers a region, an encoding and a modifier. With only "en" installed, "en_US" first meets an empty catalogue, then becomes "en", and "Canal 1" gets the English text if that catalogue has one; otherwise the message itself is returned.

I make this fallback per message and not per file. Choosing the first catalogue that exists would be simpler, but a small "pt_BR" catalogue would then hide the complete "pt" one. The cost is a few more map lookups for a text that the longer code lacks. A code without a separator, such as "en" or "es", makes one pass as it does today.

Some odd codes deserve a thought. "pt_BR.UTF-8" is cut first at the hyphen inside "UTF-8", so "pt_BR.UTF" is tried before "pt_BR" and "pt". That costs one useless empty entry in the cache and is otherwise harmless, so I do not add a parser for the encoding part. A separator at position 0 ends the loop, so the code is never cut down to an empty string. The fallback goes only towards shorter codes: asking for "pt" does not pick up "pt_BR".

Locking needs care because the class uses a non-recursive mutex. `catalogueFiles` and `catalogueFile` are free functions that receive the folder, so they cannot touch the mutex. `installedLanguages` still gets the folder through `localeFolder()`, which takes and releases the lock, and scans without holding it. Inside `catalogue` the scan does run under the lock, but only on the first use of a pair without an exact file, since the result is cached until `setLocaleFolder` clears it.

Damaged files keep their present treatment. When `MoCatalog::load` throws a `ZazudiError`, `catalogue` swallows it and caches an empty catalogue. The effect differs slightly for a longer code, because a damaged "pt_BR" now leads on to "pt" before Spanish. The comment in the handler says that the Spanish texts remain, so I reword it, and the opening comment of the file gains the fallback as well.

A test should build a temporary locale folder with "pt_BR" and "pt" catalogues that overlap only in part. It should check that "pt_br" and "pt-BR" both find the regional text, that a text present only in "pt" is found through "pt_BR", and that a text in neither comes back unchanged. It should also check that `installedLanguages` gives "pt" and "pt_br", that each of these codes translates when passed back, and that `language()` returns the code as it was set.

@@ -2,19 +2,77 @@
  * Looks up a message in the catalogue of a language and domain, and falls back to the message
  * itself. translate takes the domain's own language if it has one, else the general one, while
  * translateIn is given the language; both then go through lookupLocked to catalogue, which loads a
- * file at first use and keeps it. One mutex guards the folder, the languages and the loaded
+ * file at first use and keeps it. A longer code such as "pt_BR" goes on to the shorter "pt" for a
+ * message that it lacks, before the message itself is taken. Case, and "-" against "_", make no
+ * difference in a code. One mutex guards the folder, the languages and the loaded
  * catalogues. It is not recursive, so folderLocked, catalogue and lookupLocked expect it held and
  * must not call the public methods that lock it.
  */
 #include "platform/Translator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/ZazudiError.h"
 
 namespace zazudi::platform {
+
+namespace {
+
+// The characters that set off the region, the encoding or the modifier of a language code, as in
+// "pt_BR.UTF-8" or "sr@latin".
+constexpr std::string_view kCodeSeparators = "_-.@";
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The form in which codes are compared: "pt-BR", "pt_BR" and "pt_br" are the same language.
+std::string comparableCode(std::string_view code) {
+    std::string comparable = lowerCase(code);
+    std::replace(comparable.begin(), comparable.end(), '-', '_');
+    return comparable;
+}
+
+// The installed catalogue files of a domain, by the name of their language's folder.
+std::map<std::string, std::filesystem::path> catalogueFiles(const std::filesystem::path& folder,
+                                                            std::string_view domain) {
+    std::map<std::string, std::filesystem::path> files;
+    const std::filesystem::path inside = std::filesystem::path("LC_MESSAGES") / (std::string(domain) + ".mo");
+    std::error_code error;
+    // With the error code a missing folder gives an empty map instead of an exception, and an
+    // error midway ends the scan with the files found so far.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        std::filesystem::path file = entry->path() / inside;
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(file, fileError)) files.emplace(name, std::move(file));
+    }
+    return files;
+}
+
+// The catalogue file of a language and domain, or an empty path when there is none. The folder
+// named exactly as the code comes first and needs no scan. Else the first one in name order that
+// means the same code is taken: installedLanguages gives "pt_br" for a folder "pt_BR".
+std::filesystem::path catalogueFile(const std::filesystem::path& folder, const std::string& language,
+                                    const std::string& domain) {
+    const std::filesystem::path exact = folder / language / "LC_MESSAGES" / (domain + ".mo");
+    if (std::filesystem::exists(exact)) return exact;
+    const std::string wanted = comparableCode(language);
+    for (const auto& [name, file] : catalogueFiles(folder, domain)) {
+        if (comparableCode(name) == wanted) return file;
+    }
+    return {};
+}
+
+} // namespace
 
 void Translator::setLocaleFolder(std::filesystem::path folder) {
     const std::lock_guard guard(mutex_);
@@ -53,22 +111,9 @@
 
 std::vector<std::string> Translator::installedLanguages(std::string_view domain) const {
     std::set<std::string> codes;
-    std::error_code error;
     // localeFolder takes and releases the lock itself: holding the mutex here would deadlock, and
     // this way the disk scan does not hold up translations.
-    const std::filesystem::path folder = localeFolder();
-    // With the error code a missing folder gives an empty list instead of an exception, and an
-    // error midway ends the scan with the codes found so far.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        const std::filesystem::path file = entry->path() / "LC_MESSAGES" / (std::string(domain) + ".mo");
-        std::error_code fileError;
-        if (!std::filesystem::is_regular_file(file, fileError)) continue;
-        std::string code = name;
-        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        codes.insert(std::move(code));
-    }
+    for (const auto& [name, file] : catalogueFiles(localeFolder(), domain)) codes.insert(lowerCase(name));
     return {codes.begin(), codes.end()};
 }
 
@@ -79,11 +124,11 @@
     if (const auto found = catalogues_.find(key); found != catalogues_.end()) return found->second;
     MoCatalog loaded;
     try {
-        const std::filesystem::path folder = folderLocked();
-        const std::filesystem::path file = folder / language / "LC_MESSAGES" / (domain + ".mo");
-        if (std::filesystem::exists(file)) loaded = MoCatalog::load(file);
+        const std::filesystem::path file = catalogueFile(folderLocked(), language, domain);
+        if (!file.empty()) loaded = MoCatalog::load(file);
     } catch (const ZazudiError&) {
-        // A missing or damaged catalogue leaves the Spanish texts; translation never fails.
+        // A missing or damaged catalogue counts as an empty one: the lookup goes on to the shorter
+        // codes and at last to the Spanish text; translation never fails.
     }
     // A missing file is kept as an empty catalogue too, so the disk is not tried again for that
     // pair until setLocaleFolder clears the cache.
@@ -91,8 +136,16 @@
 }
 
 std::string Translator::lookupLocked(const std::string& language, std::string_view domain, std::string_view msgid) {
-    const std::string* text = catalogue(language, std::string(domain)).find(msgid);
-    return text ? *text : std::string(msgid);
+    const std::string domainName(domain);
+    std::string code = language;
+    // From the full code to the shorter ones, as in "sr_RS@latin", "sr_RS", "sr". Each message is
+    // sought on its own, so a regional catalogue need only hold the texts that differ.
+    while (true) {
+        if (const std::string* text = catalogue(code, domainName).find(msgid)) return *text;
+        const std::size_t cut = code.find_last_of(kCodeSeparators);
+        if (cut == std::string::npos || cut == 0) return std::string(msgid);
+        code.resize(cut);
+    }
 }
 
 std::string Translator::translate(std::string_view domain, std::string_view msgid) {
